Link-local IPv6 servers can only be reached with a zone in the host, as in `fe80::1%eth0`, and such hosts are only half supported. Over TLS the connection is refused because the host is taken for an invalid server name. In plain HTTP the local interface name ends up in the `Host` header, where it means nothing to the server. A mistyped interface gives the same error as an unknown host name. Please make these hosts work over TLS, checked against the bare address, keep the zone out of the `Host` header, and say when the named interface does not exist.

A link-local IPv6 address is ambiguous without an interface, so the usual way to write one is with a zone, as in `fe80::1%eth0`. The zone is purely local information: it tells this machine which interface to send on. The resolver step already copes with it, because `system_resolve` hands the whole host to `getaddrinfo`, which understands the zone. The trouble starts in the places that use the host text for something other than reaching the address.

The first is `new_session`. It asks `is_ip_literal(host)` and uses the answer to choose between address matching and name matching. `inet_pton` does not accept a zone, so `fe80::1%eth0` counts as a name and goes to `dns_name_problem`. That function probably objects to the first colon or the percent sign, and the caller gets a TLS error that starts with "invalid server name fe80::1%eth0". A server at a link-local address therefore cannot be used over TLS at all, even if its certificate carries the right address.

The second is `host_for_header`. It puts brackets around anything with a colon and leaves the contents alone, so the same host becomes `[fe80::1%eth0]`. The interface name belongs to this machine and tells the server nothing. A strict server may even reject the header as malformed. The bare address is what belongs there.

The third is the error for a wrong zone. When `getaddrinfo` fails, the text comes from `gai_strerror`, and for an interface that does not exist this is most likely the `EAI_NONAME` text, the same as for an unknown host name. Someone who types `eth9` instead of `eth0` is sent looking for a DNS problem although no name was ever looked up.

All three need the same question answered, namely which part of the host is the address and which is the zone. I put that into one small function, `split_zone`, which returns both parts. It recognises a zone only if the text before the percent sign parses as an IPv6 address and something follows the sign. Every other host comes back whole as the address, with an empty zone. This keeps ordinary names, IPv4 addresses and unscoped IPv6 addresses on the path they take today. It also means that a stray percent sign in a name is still judged as part of the name.

An alternative is to strip the zone once, when the request comes in, and to use the bare address from then on. That would break the one step that needs the zone: without it the kernel does not know which interface to use. Another option is to make `is_ip_literal` accept a zone by itself. This would get past the name check, but `X509_VERIFY_PARAM_set1_ip_asc` would still receive the full text and probably refuse it. Splitting at each place of use leaves the host intact for resolving and for messages, and gives the bare address to the certificate check and the header.

With `fe80::1%eth0` on port 8000, the present `host_for_header` gives `[fe80::1%eth0]`, and the new one gives `[fe80::1]`. In `new_session` the same host makes `ip` false today and ends in the server name error. Under the new lines `address` is `fe80::1`, `ip` is true, and the certificate is checked against that address. The server name error keeps using `host`, so its text does not change for hosts that are still refused. With `fe80::1%eth9` and no such interface, the resolver's reason becomes "no network interface eth9".

I ask `if_nametoindex` only after `getaddrinfo` has failed with `EAI_NONAME`, not before the call. A zone may also be given as an interface number, which `if_nametoindex` does not treat as a name, so checking first would refuse hosts that resolve perfectly well. Limiting the check to that one code also leaves `errno` untouched for the `EAI_SYSTEM` case, whose text is read from it. If the interface does exist and the resolver still refuses the host, its own text is kept.

The edge cases are mostly about what does not count as a zone. `fe80::1%` has nothing after the sign, so it stays whole and is still refused as a server name over TLS. `radio%eth0` has no address in front, so it also stays whole. `::1` has no percent sign and gives the same header and the same certificate check as before. The function needs no change to the request itself, and the only new include is `net/if.h` for the interface lookup.

A test should pin the header for a scoped host through `icecast_head`, which probably takes its `Host` value from `host_for_header`, next to an unscoped address and a plain name that must come out as they do now. A second test can call `connect_tcp` with the system resolver and a link-local address in an invented zone, and expect the text to name the interface; this should need no network. For TLS, a replaced resolver can map a scoped literal to a local test server whose certificate holds the bare address.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +46,25 @@
   // thread is connecting.
   static ResolveFn fn;
   return fn;
+}
+
+// A host taken apart at its zone: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0". Any
+// other host is all address and has an empty zone.
+struct ZonedHost {
+  std::string address;
+  std::string zone;
+};
+
+// The zone names an interface of this machine. The resolver needs it, but it means nothing to the
+// server and no certificate holds it, so those two get the address alone. A "%" behind anything
+// but an IPv6 address, or with nothing after it, starts no zone.
+ZonedHost split_zone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return {std::string(host), {}};
+  std::string address(host.substr(0, percent));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return {std::string(host), {}};
+  return {std::move(address), std::string(host.substr(percent + 1))};
 }
 
 // Asks for IPv4 and IPv6 alike. The stream and TCP hints keep an address from being listed once
@@ -61,6 +81,14 @@
   const std::string port_z = std::to_string(port);
   const int rc = ::getaddrinfo(host_z.c_str(), port_z.c_str(), &hints, &list);
   if (rc != 0) {
+    // An unknown interface gets the same answer as an unknown host name, so it is told apart here.
+    // Asked only after the failure, because a zone may also be a number, which is no name.
+    if (rc == EAI_NONAME) {
+      const std::string zone = split_zone(host).zone;
+      if (!zone.empty() && ::if_nametoindex(zone.c_str()) == 0) {
+        return util::err("no network interface " + zone);
+      }
+    }
     // For EAI_SYSTEM the real reason is in errno; `gai_strerror` would only say that some system
     // error happened.
     return util::err(std::string(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
@@ -308,9 +336,12 @@
 // A TLS client session on `fd` from `config`, checking the peer as `host`:
 // an address literal as an address, a DNS name as a name (and sent as SNI).
 util::Result<SslPtr, ConnectError> new_session(SSL_CTX* config, int fd, const std::string& host) {
+  // A certificate holds the bare address, so a zone is left out of the check: "fe80::1%eth0" is
+  // matched as "fe80::1".
+  const std::string address = split_zone(host).address;
   // Decides both how the certificate is matched and whether a name is sent. A literal skips the
   // name check, which would refuse the colons of an IPv6 address.
-  const bool ip = is_ip_literal(host);
+  const bool ip = is_ip_literal(address);
   if (!ip) {
     if (const std::string problem = dns_name_problem(host); !problem.empty()) {
       return util::err(ConnectError::tls("invalid server name " + util::cut_for_log(host) + ": " + problem));
@@ -330,7 +361,7 @@
   // caller and has to outlive the session.
   SSL_set_bio(ssl.get(), bio, bio);
   // An address in SNI is not allowed, so names alone are sent.
-  const int named = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str())
+  const int named = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), address.c_str())
                        : SSL_set1_host(ssl.get(), host.c_str()) &
                              static_cast<int>(SSL_set_tlsext_host_name(ssl.get(), host.c_str()));
   // Each call answers 1 on success. For a DNS name the two results are joined with `&`, so both
@@ -635,8 +666,9 @@
 
 std::string host_for_header(const std::string& host) {
   // A host with a colon is an IPv6 address and needs brackets, or its end could not be told from
-  // the port: "::1" with port 8000 is written "[::1]:8000".
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // the port: "::1" with port 8000 is written "[::1]:8000". A zone stays out, since it names an
+  // interface of this machine: "fe80::1%eth0" is written "[fe80::1]".
+  return host.find(':') != std::string::npos ? "[" + split_zone(host).address + "]" : host;
 }
 
 std::string base64(std::string_view bytes) {
